While the bamboo cage is active, its per-tick work goes through the heap. Each tick it copies the list of held prisoners just to hide some of them, and while it falls or sinks it also fills a growing list of the entities it pushes. A cage may hang for a whole mission, so this cost repeats for nothing. An ordinary tick, with no drowning pending and only a handful of entities to push, should allocate no memory in these two steps. Which prisoners are hidden, drowned or released, who is pushed, and the order of all this must stay the same.

The cost sits in two helpers that run from the cage's tick. `Prisioneros` begins by calling `PrisionerosJaula`, which walks the contents and returns a `std::vector<Bicho*>` by value. `Empuja` declares its own `std::vector<Bicho*>` and fills it from the grid cells around the cage. Neither vector reserves space, so each starts empty and grows through the heap whenever there is something to hold.

The prisoner list is the worse of the two, because the hiding pass is wanted on every call. `Prisioneros` builds the full copy, calls `SetVisible(false)` on those without `kListaDibujoJaula` in `listasMundo`, and then returns at once unless `ahogar` is set. On nearly every tick, therefore, the copy serves a single loop that only reads the list. The entity's own per-tick step, `Actualiza`, is documented as allocating nothing, and a behaviour that is probably run from it should respect that.

Take a cage with three prisoners, none on the drawing list, and `ahogar` at 0. Today `PrisionerosJaula` pushes three pointers into an empty vector. With the usual doubling growth the capacity goes through 1, 2 and 4, which is three allocations, and everything is freed when `Prisioneros` returns. With the new lines the same three prisoners are visited directly in the contents list, `SetVisible(false)` is called three times in the same order, and the heap is not touched.

The comment in `PrisionerosJaula` explains the copy: callers may take prisoners out of the cage while they walk it. That is a real need, but only for the callers that disturb the contents. I therefore turn the helper into a walk that calls a function for each prisoner, and leave it to the caller to gather first when its work changes the contents. The null tests on the cage and its `contenido`, the test on the entry and its entity, and the `FL_OCULTO` filter all stay as they are, so the walk selects the same prisoners as before.

Hiding during the walk is safe as long as `SetVisible` does not alter the holder's contents. Its declaration describes it as storing the wanted visibility and applying it to the animator, so it probably never reaches the list, but this still has to be checked in its body. The walk's comment states the restriction, so that a later caller does not drop a prisoner from inside the function it passes.

A pending drowning keeps its own list. Sending `MSG_IMPACTO` to a prisoner may well lead to changes in the contents, and the messages go out in reverse order, so `vivos` remains a vector filled before any message is sent. It now comes from a second walk after the hiding pass, not from the earlier copy. The order of the steps is unchanged: everyone is hidden first, then `ahogar` is cleared, then the prisoners with `vida` above 0 are collected. This allocates, but only on the tick that carries out a drowning, which is no hot path.

`SueltaPrisioneros` also used the copied list, asking for visible prisoners only and then filtering them into `activos`. It needs to gather first, because dropping a prisoner changes the contents. It can fill `activos` straight from the walk with the same `kFueraDeAccionJaula` test. That removes an intermediate vector, but the main reason to touch this place is that the old helper no longer exists.

`Empuja` is different, because its two phases cannot be merged. Moving an entity can change the grid being walked, so the pushed entities must be held somewhere until the search is over. What can change is where they are held. I give the search a small list that keeps its first 16 pointers inside the object, on the stack, and sends only the rest to a vector. In a cage's immediate surroundings 16 is a generous number, and the array costs 128 bytes with 64-bit pointers.

A static vector that keeps its capacity between ticks would be shorter, but I decided against it. It would be shared by all cages, and if `SetPosicionPoligono` ever led back into another cage's push, the inner search would clear the list the outer loop is still reading. A buffer in the cage object would avoid that, at the price of a new member in the class declaration for something that lives only within one call. A plain fixed array would have to discard entities once it was full, which would change who gets pushed.

The spill keeps the result exact in a crowd. With five entities to push, the present vector grows through capacities 1, 2, 4 and 8, four allocations, whereas the new list makes none. With twenty, indices 0 to 15 are read from the array and 16 to 19 map to positions 0 to 3 of the overflow vector, which grows three times under doubling where today's vector grows six. In both cases the loop meets the entities in the order they were found. That order matters, because each one is placed before the next is handled.

The loop over the pushed entities becomes an indexed one, so its body, including any `continue` in it, works as it does now. The mark in `marcaBusqueda` is still set just before an entity is added, so an entity met in a second cell is still gathered once. With nobody in range, the present vector does not allocate either; the new list only clears its small array, which is negligible beside the cell walk.

A test should fix behaviour first: prisoners off the drawing list are hidden after a tick while those on it are left alone, a drowning reaches only the living ones in reverse list order, and an opening releases the same prisoners as before. For the push I would place 15, 16, 17 and 20 entities around a falling cage and check that each moves exactly once, since an indexing mistake would appear at the boundary. A counting `operator new` around a falling cage's tick, with a handful of entities to push, can then confirm that these steps no longer allocate.

@@ -48,6 +48,9 @@
 // The order template of the drowning impact.
 constexpr int32_t kPlantillaAhogado = 10;
 constexpr float kVolumenSalpicadura = 0.75f;
+// Entities pushed in one tick that are held without using the heap; more than these still fit, at
+// the cost of an allocation.
+constexpr size_t kEmpujadosEnSitio = 16;
 // Placing of the first two prisoners to come out: the first is shifted 17 along x and turned to
 // 195 degrees, the second 28 along y and turned to 75, so they do not stand on one spot.
 constexpr uint32_t kAnguloPrimerPrisionero = AnguloDeGrados(195);
@@ -86,18 +89,38 @@
     if (evento && g_Mundo && g_Mundo->mision) g_Mundo->mision->LanzaEvento(evento);
 }
 
-// The entities held, visible or hidden, in list order.
-std::vector<Bicho*> PrisionerosJaula(const Bicho* b, bool soloVisibles) {
-    // A copy is returned rather than the live list, so callers can take prisoners out of the cage
-    // while they walk it.
-    std::vector<Bicho*> v;
-    if (!b || !b->contenido) return v;
+// Calls f with each entity held, visible or hidden, in list order.
+template <class F> void RecorrePrisionerosJaula(const Bicho* b, bool soloVisibles, F f) {
+    // The live list is walked, with no copy, because this runs every tick. So f must not change
+    // the contents: a caller that takes prisoners out of the cage gathers them first.
+    if (!b || !b->contenido) return;
     for (IteradorLista<EntradaContenido*> it(b->contenido->GetLista()); !it.IsFin(); it.Next()) {
         const EntradaContenido* e = it.Get();
-        if (e && e->bicho && (!soloVisibles || !(e->flags & EntradaContenido::FL_OCULTO))) v.push_back(e->bicho);
-    }
-    return v;
-}
+        if (e && e->bicho && (!soloVisibles || !(e->flags & EntradaContenido::FL_OCULTO))) f(e->bicho);
+    }
+}
+
+// The entities gathered by one search of Empuja, in the order they were added. The first ones are
+// kept inside the object and only those beyond kEmpujadosEnSitio go to the heap.
+class EmpujadosJaula {
+public:
+    void Add(Bicho* b) {
+        if (num < kEmpujadosEnSitio)
+            enSitio[num] = b;
+        else
+            resto.push_back(b);
+        num++;
+    }
+    size_t GetNum() const { return num; }
+    Bicho* operator[](size_t i) const {
+        return i < kEmpujadosEnSitio ? enSitio[i] : resto[i - kEmpujadosEnSitio];
+    }
+
+private:
+    Bicho* enSitio[kEmpujadosEnSitio] = {};
+    std::vector<Bicho*> resto;
+    size_t num = 0;
+};
 
 // Writes the position directly and leaves the polygon alone. That suits the cage because its
 // callers change the height only. Any pending teleport is cancelled so that it cannot override the
@@ -359,7 +382,8 @@
     // below removes those in its corners.
     r.GetCelda(cx - kRadioEmpuje, cy - kRadioEmpuje, c0, f0);
     r.GetCelda(cx + kRadioEmpuje, cy + kRadioEmpuje, c1, f1);
-    std::vector<Bicho*> empujados;
+    // On the stack, since this search is repeated every tick of the fall and the sinking.
+    EmpujadosJaula empujados;
     for (int32_t f = f0; f <= f1; f++)
         for (int32_t c = c0; c <= c1; c++) {
             const CeldaBichos* celda = r.GetCeldaEn(c, f);
@@ -373,10 +397,11 @@
                 // anything below the cage is not pushed.
                 if (x->pos[2] < cz || x->pos[2] >= cz + kAlturaEmpuje) return;
                 x->marcaBusqueda = marca;
-                empujados.push_back(x);
+                empujados.Add(x);
             });
         }
-    for (Bicho* x : empujados) {
+    for (size_t i = 0; i < empujados.GetNum(); i++) {
+        Bicho* x = empujados[i];
         const float dx = x->pos[0] - cx, dy = x->pos[1] - cy;
         const float d = std::sqrt(dx * dx + dy * dy);
         // Straight under the cage's centre it is pushed along x.
@@ -402,15 +427,17 @@
 // Hides on every call the prisoners that are not on the drawing list, then carries out a pending
 // drowning.
 void ComporCarcelBambu::Prisioneros() {
-    const std::vector<Bicho*> todos = PrisionerosJaula(bicho, false);
-    for (Bicho* p : todos)
+    RecorrePrisionerosJaula(bicho, false, [](Bicho* p) {
         if (!(p->listasMundo & kListaDibujoJaula)) p->SetVisible(false);
+    });
     if (!ahogar) return;
     // Cleared before anything else, so the request is spent even if nobody is left alive.
     ahogar = 0;
+    // Gathered before any impact is sent, because a death may change the contents.
     std::vector<Bicho*> vivos;
-    for (Bicho* p : todos)
+    RecorrePrisionerosJaula(bicho, false, [&](Bicho* p) {
         if (p->vida > 0) vivos.push_back(p);
+    });
     // With no one alive the cage does not play the drowning animation.
     if (vivos.empty()) return;
     bicho->SetAnimacion(kAnimAhogandose, -1.0f, 1.0f);
@@ -433,8 +460,9 @@
     Sector* s = SectorJaula(bicho->escenario);
     PoligonoSuelo* pol = s ? s->FindPoligonoZ(posSalida[0], posSalida[1], posSalida[2]) : nullptr;
     std::vector<Bicho*> activos;
-    for (Bicho* p : PrisionerosJaula(bicho, true))
+    RecorrePrisionerosJaula(bicho, true, [&](Bicho* p) {
         if (!(p->flagsEstado & kFueraDeAccionJaula)) activos.push_back(p);
+    });
     for (size_t i = 0; i < activos.size(); i++) {
         Bicho* p = activos[i];
         float punto[3] = {posSalida[0], posSalida[1], bicho->pos[2] + kAlturaSalida};
